When the connection fails while a VMess body chunk is only partly received, the reader returns the bare transport error. Such an error should also identify VMess and say how far into the chunk or its length the data got, so broken transfers can be diagnosed.

When `fill` fails, `next` returns `got.error()` as it is. That text describes the transport and says nothing about the body. A failure between two chunks therefore reads the same as one that cuts a chunk in half, although the second case means that data already under way is lost. The reader has the missing facts at that point: `need_` is the byte count it asked for, `in_.size()` is what is buffered, and `size_` is set once the chunk's length has been decoded.

I add the position at this return and leave `fill` alone, because `InputBuffer` is shared by the proxy protocols and does not know what a chunk is. `Error::wrap` suits this better than a fresh `Error`: it keeps the transport's text and leaves the cause reachable, so `find_coded` still finds a wire code further down the chain. The outer error has no code of its own, so a caller that reads `code()` directly on a mid-chunk failure would have to use `find_coded`; I still have to check that none does.

Take a chunk that fills 128 bytes including its 2 length bytes, with 40 bytes buffered when the transport reports "connection reset". Today the caller gets "connection reset". It will get "vmess: connection reset (inside a chunk, after 40 of 128 bytes)". If only one byte of the next length is there, the same failure gives "vmess: connection reset (inside a chunk length, after 1 of 2 bytes)". The two wordings matter because before the length is decoded `need_` covers just those 2 bytes and not the chunk.

Two cases keep the transport error unchanged. With an empty buffer the failure falls between chunks, and an unchunked body has no chunk to report on. The count relies on `fill` keeping the bytes it received before failing, which it probably does but which a test should confirm. That test should use a stream that fails after one byte, in the middle of a chunk and exactly between chunks, and it should check that a coded cause can still be found.

@@ -8,6 +8,7 @@
 #include "core/engine/proxy/vmess_body.h"
 
 #include <cstring>
+#include <string>
 
 namespace kestrune::engine::proxy::vmess {
 
@@ -31,6 +32,14 @@
                               k, seal);
   if (!a) return std::nullopt;
   return std::move(*a);
+}
+
+// Adds to a connection's error how far the chunk being read had come. need counts the 2 length
+// bytes too; until the length is known it covers just them.
+Error broken_chunk(const Error& cause, std::size_t have, std::size_t need, bool length_known) {
+  std::string where = length_known ? " (inside a chunk, after " : " (inside a chunk length, after ";
+  where += std::to_string(have) + " of " + std::to_string(need) + " bytes)";
+  return Error::wrap("vmess: ", cause, where);
 }
 
 }  // namespace
@@ -213,7 +222,12 @@
     auto c = take(into);
     if (!c || c->got != Got::not_ready || !may_read) co_return c;
     auto got = co_await in_.fill(s, need_);
-    if (!got) co_return got.error();
+    if (!got) {
+      // With nothing buffered the connection failed between chunks, and an unchunked body has no
+      // chunk to tell about: the error stands as it is.
+      if (!options_.chunked || in_.size() == 0) co_return got.error();
+      co_return broken_chunk(got.error(), in_.size(), need_, size_.has_value());
+    }
     // More bytes have come, so the chunk is tried again. Otherwise the stream is over: a length
     // still held in size_ means that a chunk was cut off.
     if (*got) continue;
